A provider card drops a usage window from its message when that window merely has the same title as the 5-hour or weekly window shown as a balance. The dropped window still counts towards the card's status, so a card can signal heavy use while none of its figures explains it. A window whose used figure or reset time differs from the balance of the same title should get its own line in the message. A window that only repeats a balance should still be left out, and cards whose windows have distinct titles should read as they do today.

In providerCard, the message gets one line for each reported window, except for the windows that already appear as the card's primary and secondary balances. The present code recognises those by title alone: titleOf yields a pointer to the title inside pair.fiveHour or pair.sevenDay, and the loop skips any window whose title equals either. The comment there even says that another window with the same title is left out too. A title is a label, not an identity, so this test can discard a window that the card shows nowhere else.

The loss matters because the status is calculated from a wider set. The loop that fills highest goes over found->windows without any title test, so a window missing from the message can still decide the value passed to UsageMath::status. The user then sees a warning status beside a balance that looks harmless, and the figure responsible for it is absent from the card.

Take a reading with two windows titled "Weekly", one at 40 and one at 91, and assume the pair holds the one at 40. Today highest becomes 91 and the status is computed from 0.91, yet both windows match the title and neither gets a line. With the new comparison, the window at 40 agrees with the balance in title, used figure and reset, so it is still skipped. The window at 91 differs in its used figure, so it gets a line starting with "Weekly: " followed by its percentage, and by its reset if it has one.

I compare title, used and reset because these are the members from which the message line is built. A window that agrees in all three would produce a line with nothing new in it, so leaving it out loses nothing, even when the reading lists the same window twice. resetText does not belong in the comparison: the line never prints it, so a difference there would only add a line that repeats the balance. Two windows with equal use but different resets do differ in something the line prints, so the second one is kept.

A smaller alternative is to skip only the first window with a matching title. That relies on the pair always taking the first one, and this function does not establish that. If the pair held the second window, the card would show that window twice and still lose the first. Comparing addresses does not work either, because pair holds its windows by value in optionals rather than pointing into found->windows. Comparing contents gives the right answer whichever window the pair chose, and it needs no counter carried through the loop.

One edge case needs care. A used value that is not a number compares unequal to itself, so a plain equality test would stop recognising the balance's own window and would add a line for it. Title matching has no such problem today, so I treat two such values as equal with std::isnan, which brings in the cmath header. An absent balance matches nothing, just as the null title pointer does now. Two absent resets compare equal as optionals, so a balance window without a reset is still recognised.

The result visible to callers is limited to the message text, which can gain lines in the order in which the reading lists its windows. The popover, the inspector and the service freshness content all take their cards from providerCards, so they receive the longer message without any change to the interface. The status calculation stays as it is, because counting every window there is correct. I only want a comment beside it saying why the extra line matters, and the comment in the loop has to stop claiming that windows are matched by title.

A test should build a reading with two windows of the same title and different used figures, then check that the message contains the figure missing from the balance and does not repeat the other. It should run with the two windows in both orders, so that it does not depend on which one the pair prefers. Further cases should cover equal use with different resets, an exact duplicate that adds no line, and windows with distinct titles whose message stays the same.

@@ -2,6 +2,7 @@
 #include "Tallyvane/Models/UsageStore.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "Tallyvane/Model/AppModel.h"
 #include "Tallyvane/Models/ModelTexts.h"
@@ -23,6 +24,21 @@
     if (kind.isClaudeAccount())
         return "Its Claude Code sign-in";
     return "Your " + kind.displayName() + " sign-in";
+}
+
+// Whether a balance display already tells everything a message line would tell about the window.
+// Compared are the members such a line is built from: the title alone does not identify a window,
+// since a reading may hold two windows of the same title. The reset text is left aside because no
+// line shows it.
+bool repeatsBalance(const UsageWindow& window, const std::optional<UsageWindow>& balance)
+{
+    if (!balance || window.title != balance->title)
+        return false;
+    // A value that is not a number differs from itself, yet the balance's own window has to be
+    // recognised with it too.
+    const bool sameUsed
+        = window.used == balance->used || (std::isnan(window.used) && std::isnan(balance->used));
+    return sameUsed && window.reset == balance->reset;
 }
 
 } // namespace
@@ -71,6 +87,8 @@
     if (found)
         for (const auto& window : found->windows)
             highest = std::max(highest, window.used);
+    // Every window counts here, also one that shares its title with a window of the pair. Such a
+    // window gets its own line below, so the card shows the figure its status comes from.
     const UsageStatus status = UsageMath::status(highest / 100);
     const bool configured = state.connected.contains(kind.rawValue);
 
@@ -82,15 +100,10 @@
     else if (message)
         lines.push_back(*message);
     if (found) {
-        // The pointers refer to titles inside `pair`, which lives until the function returns; null
-        // stands for a window that was not reported.
-        const auto titleOf = [](const std::optional<UsageWindow>& window) { return window ? &window->title : nullptr; };
-        const auto* fiveHourTitle = titleOf(pair.fiveHour);
-        const auto* sevenDayTitle = titleOf(pair.sevenDay);
         for (const auto& window : found->windows) {
-            // Windows of the pair have their own balance displays below. They are matched by
-            // title, so another window with the same title is left out too.
-            if ((fiveHourTitle && window.title == *fiveHourTitle) || (sevenDayTitle && window.title == *sevenDayTitle))
+            // Windows of the pair have their own balance displays below. Another window with the
+            // same title but a different figure or reset is not shown there and keeps its line.
+            if (repeatsBalance(window, pair.fiveHour) || repeatsBalance(window, pair.sevenDay))
                 continue;
             auto line = window.title + ": " + ModelTexts::percentText(window.used);
             if (window.reset)
